Several input tests pass even when the input layer shows the wrong frame or the wrong finger. The release edge of W is never read after its frame, and a lifted finger is not looked at while it should be Ended. The short tap and ReleaseAll cases check a phase but not whose touch it is or where. Fed touches, scroll, text and tilt should be shown to wait for the next frame, and the scroll axis to fall back to zero. Tighten these tests without dropping any check, because game code relies on this frame timing.

The input tests describe behaviour frame by frame, but several of them look at only one side of a frame boundary. A value that appears too early or stays too long can therefore pass. The contract of `InputFeed` is that changes queue up and become visible at `Commit`, and that edges such as `GetKeyUp` describe one frame. I want the assertions to cover both halves of that contract where they now cover one.

The key test shows the gap most simply. After `KeyUp(Key::W)` and a `Commit`, it expects `GetKey` to be false and `GetKeyUp` to be true, and then it moves on to Space. Suppose the release flag were set and never cleared. The only read of `GetKeyUp(Key::W)` happens on the release frame, so it returns true and the test passes. With one more `Commit` and an `EXPECT_FALSE` on `GetKeyUp(Key::W)`, the same fault returns true where false is expected, and the test fails.

The same place lets me check the queueing of a release. Between `KeyUp` and `Commit`, W must still read as held and `GetKeyUp` must still be false. Space needs a following frame too: the press and release between two frames give an edge now, and the next frame must show neither the edge nor a held key. I do not assert `GetKeyUp(Key::Space)` on the press frame. The header does not spell out that case for a key that goes down and up between frames, so I would be guessing at the behaviour.

The touch phase loop calls `s.feed()` and immediately commits, so nothing observes the state in between. If `TouchMove` wrote straight into the visible touch, the loop might not notice, because it reads only after `Commit`. I want to remember the count and the first touch before feeding, and then compare them after feeding. In the step that moves finger 3 from (100, 50) by way of (110, 40) to (120, 45), the position must still be (100, 50) before the `Commit`, and the phase must still be Stationary.

That comparison needs no extra column in the step table, since the expected value is whatever the previous frame showed. It also works at both ends of the sequence. Before the first step the fixture has reset the feed, so the count should be 0 and `GetTouch(0)` gives a default touch. Feeding `TouchBegin` must leave both alone. In a step that feeds nothing, the comparison holds trivially and does no harm.

The tap test asserts a count of 1 and then only a phase. A default `Touch` has finger 0, phase Began and position (0, 0), and the tap uses finger 0, so the phase of the first frame says very little about whether the touch was filled in. If the position were lost and read (0, 0), both phase checks would still pass. Checking for (10, 10) on the Began frame and again on the Ended frame makes that fault visible. I keep finger 0, because it is a valid id that is worth exercising and the position is enough to tell the touch from a default one.

The two-finger test has the widest gap. Its comment says that the first `Commit` shows finger 1 as Ended and the second drops it, yet nothing is read between those two commits. Take an input layer that drops finger 1 at once. After both commits the count is 1 and index 0 holds finger 2, so the present assertions pass. Reading the frame in between expects a count of 2, with finger 1 Ended at index 0 and finger 2 Stationary at index 1, so a count of 1 fails there.

Once finger 1 is gone, finger 2 sits at index 0. This is the moment when feeding by index instead of by finger id would go wrong, so I also move finger 2 to (60, 5) and expect to find it Moved at index 0. `ReleaseAll` should then leave one touch, still finger 2 at (60, 5), with phase Canceled. The current check reads only the phase. After another `Commit` the count should be 0. The header says that an ended touch is reported for one frame, and I take a canceled touch to follow the same rule.

These tests need the same three comparisons many times: finger, phase and position. I prefer a small helper in the fixture to repeating them, because a repeated block invites someone to leave one comparison out. A failure inside a helper reports the helper's line, so it takes a short text that says which moment is being checked. The `touchCount` checks stay as `ASSERT_EQ` in the test bodies. There they stop the test, whereas an assertion in the helper would only return from the helper.

In the last frame of the scroll and text test, the scroll delta, the string and the tilt are compared, but `GetAxis` is not read again. An axis that kept its 0.2 from the previous frame would pass. I add a check that it is 0. Then I feed a second round with scroll (0, -1), text "c" and tilt (0, -1, 0). Before the `Commit` the old values must still be there, and after it the axis must read -0.1 and the string must be exactly "c". That also catches text that piles up across frames and a scroll axis that loses its sign.

I considered writing separate tests for these cases, but they would have to replay the same sequences to reach the same frames. The existing tests already stand at the right point, and their names and comments already promise most of this behaviour. Extending them keeps each promise next to its check. The comment about the two commits has to be split, so that each half sits beside the frame it describes.

No check is dropped or loosened: each phase or finger comparison that I replace is contained in the helper, which compares more. All the expectations rest on the documented behaviour of `Input` and `InputFeed`, and nothing in the input layer has to change for them. If one of them does fail when the tests are built, I would treat it as a question about the input layer first and not relax the assertion.

@@ -15,6 +15,16 @@
  protected:
   void SetUp() override { InputFeed::Reset(); }
   void TearDown() override { InputFeed::Reset(); }
+
+  // Checks which finger is at `index`, and its phase and position. The phase alone is not enough:
+  // Began is also the phase of the default touch that GetTouch returns for a bad index.
+  static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position,
+                          const char* when) {
+    const Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, fingerId) << when;
+    EXPECT_EQ(t.phase, phase) << when;
+    EXPECT_EQ(t.position, position) << when;
+  }
 };
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedFrameByFrame) {
@@ -27,15 +37,24 @@
   EXPECT_TRUE(Input::GetKey(Key::W));
   EXPECT_FALSE(Input::GetKeyDown(Key::W));
   InputFeed::KeyUp(Key::W);
+  EXPECT_TRUE(Input::GetKey(Key::W));  // a release waits for the frame as well
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
   InputFeed::Commit();
   EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  InputFeed::Commit();
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));  // the release edge lasts one frame
   // A key pressed and released between two frames still counts as pressed once.
   InputFeed::KeyDown(Key::Space);
   InputFeed::KeyUp(Key::Space);
   InputFeed::Commit();
   // The press shows only as an edge here, so code that polls GetKey alone would miss it.
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  // Nothing of it is left in the next frame.
+  InputFeed::Commit();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
@@ -60,7 +79,15 @@
   };
   int i = 0;
   for (const Step& s : steps) {
+    const int countBefore = Input::touchCount();
+    const Touch before = Input::GetTouch(0);
     s.feed();
+    // What was just fed must not show until the Commit.
+    EXPECT_EQ(Input::touchCount(), countBefore) << "step " << i;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, before.fingerId) << "step " << i;
+    EXPECT_EQ(Input::GetTouch(0).phase, before.phase) << "step " << i;
+    EXPECT_EQ(Input::GetTouch(0).position, before.position) << "step " << i;
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, before.deltaPosition) << "step " << i;
     InputFeed::Commit();
     ASSERT_EQ(Input::touchCount(), s.count) << "step " << i;
     if (s.count) {
@@ -80,10 +107,10 @@
   InputFeed::TouchEnd(0, {10, 10});
   InputFeed::Commit();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouch(0, 0, TouchPhase::Began, {10, 10}, "first frame of the tap");
   InputFeed::Commit();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, 0, TouchPhase::Ended, {10, 10}, "second frame of the tap");
   InputFeed::Commit();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -93,19 +120,31 @@
   InputFeed::TouchBegin(2, {50, 0});
   InputFeed::Commit();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  ExpectTouch(0, 1, TouchPhase::Began, {0, 0}, "both fingers down");
+  ExpectTouch(1, 2, TouchPhase::Began, {50, 0}, "both fingers down");
   InputFeed::TouchEnd(1, {0, 0});
   InputFeed::Commit();
-  // The first Commit shows finger 1 as Ended and the second drops it. Finger 2 then moves from
-  // index 1 to 0, so a finger must be followed by fingerId, not by index.
+  // This frame still shows finger 1, as Ended and at its old index.
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Ended, {0, 0}, "finger 1 lifting");
+  ExpectTouch(1, 2, TouchPhase::Stationary, {50, 0}, "finger 1 lifting");
+  // The next one drops it. Finger 2 then moves from index 1 to 0, so a finger must be followed by
+  // fingerId, not by index.
   InputFeed::Commit();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+  ExpectTouch(0, 2, TouchPhase::Stationary, {50, 0}, "finger 1 gone");
+  ExpectTouch(5, 0, TouchPhase::Began, {0, 0}, "out of range: a default touch");
+  InputFeed::TouchMove(2, {60, 5});
+  InputFeed::Commit();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 2, TouchPhase::Moved, {60, 5}, "finger 2 moving alone");
   InputFeed::ReleaseAll();
   InputFeed::Commit();
-  // ReleaseAll ends the finger still down as Canceled.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // ReleaseAll ends the finger still down as Canceled, which lasts one frame like Ended.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 2, TouchPhase::Canceled, {60, 5}, "after ReleaseAll");
+  InputFeed::Commit();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScrollAndTextLastOneFrameTiltStays) {
@@ -122,6 +161,19 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0));
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::acceleration(), Vec3(0.25f, -1, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  // New input replaces all of these, but not before its own Commit.
+  InputFeed::Scroll({0, -1});
+  InputFeed::Text("c");
+  InputFeed::Acceleration({0, -1, 0});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0));
+  EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_EQ(Input::acceleration(), Vec3(0.25f, -1, 0));
+  InputFeed::Commit();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  EXPECT_EQ(Input::inputString(), "c");
+  EXPECT_EQ(Input::acceleration(), Vec3(0, -1, 0));
 }
 
 TEST(KeyNames, ReadableNamesRoundTrip) {
